The CSV export tests reach the export only through a database table, and the fixture treats any failed export as a test failure. That leaves part of the documented contract unpinned. Please cover exportToCSV with Records handed to it directly: column order, missing columns, unknown columns, value forms and an empty list. Also cover, for both exportToCSV and exportDataToCSV, a cancelled folder dialog, a failing folder dialog and a failing write. A failed dialog behind the "Export CSV" button should be covered too. Existing checks must stay at least as strict.

The fixture's exportTable does three jobs at once. It scripts the folder dialog, runs exportDataToCSV over a fresh database, and decides that the export must succeed, because it calls ADD_FAILURE whenever exporting.hasError() holds. It then returns only the printed text. That suits the successful cases and the cancelled one, but it makes a failure something a test cannot ask about.

It also fixes the entry point. The header declares two functions, exportDataToCSV for a path and exportToCSV for a vector of Records, and promises the same six columns, messages and failure behaviour for the rows of both. exportTable can only start the first one, so a regression in how exportToCSV looks up columns in Records passed by a caller would get past everything that goes through this helper.

The way the dialog is scripted is awkward as well. The default answer is the text "<out>", which the body replaces with the UTF-8 path of outFolder because a default argument cannot name a member. The parameter is a PathAnswer, so it can express a picked path or a cancellation, but not a dialog that throws. Adding a third kind of answer to that parameter would make the workaround worse.

I therefore separate the three jobs. The test scripts the dialog itself before it starts an export: pickOutFolder for the usual answer, and answerPickFolder or failPickFolder on fileDialogs for the others. The order still matters, since exportDataToCSV reaches the dialog only after its read and close, so I keep that explanation next to pickOutFolder.

Running an export becomes outcomeOf, which takes a function that starts one. It captures standard output before calling that function, because a Future coroutine runs synchronously up to its first suspension and exportToCSV may well have printed before it returns. It then waits with runAsync and gives back an Outcome, which holds the printed text and an optional failure text. The failure is optional rather than an empty string so that an exception with an empty what() cannot pass for success.

Moving the verdict out of the helper must not weaken the successful cases. expectSaved checks that there is no failure and shows its text if there is one, then compares the printed line and the file's bytes. Each table case today compares those same two values and relies on ADD_FAILURE for the third, so the strictness is the same, only stated in one place. The cancelled case checks the absence of a failure explicitly for the same reason.

An alternative is to leave exportTable alone and write a second helper for exportToCSV that expects failures. That would copy the capture, the wait and the error handling, and the two copies could drift apart. One runner with two thin callers is shorter, and exportOne lets a loop put the same single record through either entry point by a flag, with SCOPED_TRACE naming the one that broke.

For the Records themselves I want cases that a table cannot produce. All rows of one query share a column list, whereas Records built by hand can each have their own. One case passes a Record with UID "1" and Name "Alice" followed by one with a lower-case uid "2", Name "a, b" and Grp2 "g2". The expected rows are 1,Alice,null,null,null,null and then null,"a, b",null,null,null,g2. An export that worked out the columns from the first Record and reused them for the second would fail here.

Another case lists the columns in reverse with an extra column called Other in front, and expects 1,Alice,staff,08-17,n,g2 with no trace of Other. A third passes the integer 12345, the real 1000.0, the integer -7, the bytes 10 and 255 and an explicit NULL, and expects 12345,1000.0,-7,"[10, 255]",null,null. Its last null comes from a missing Grp2, so it covers a stored NULL and an absent column side by side. An empty vector gives the header alone, without a row end.

Consider a folder dialog that throws a runtime_error with the text "the dialog broke". With the present helper there is no argument that scripts it, and even if the export failed in that way, ADD_FAILURE would turn the correct behaviour into a failing test. With the new one, error holds "the dialog broke" and printed is empty. I compare the failure text exactly, because the header says that a failed dialog ends the export with that failure, and describeError returns an exception's what().

For the failed write I let the dialog answer with a folder named missing under outFolder that is never created. This is more portable than removing permissions, which has no effect for a privileged user and works differently on Windows. The message probably depends on the platform, so I only require that there is a failure, that no "CSV file saved at: " line was printed, and that nothing appeared in outFolder.

That last check is fs::is_empty(outFolder) instead of a test for exported_data.csv alone. It implies the older check and also catches a partial or temporary file left behind, as well as a missing folder that the export created on its own. I use it in the cancelled case and the failed read too, where writing nothing is the documented result, and in the case where the button is pressed before any file is chosen.

The button needs one case of its own. It starts the export and the re-read in the same step and does not wait for the export, so a failed dialog should surface only among the unhandled errors while the list is read again. The test chooses a file with Alice, scripts the failure, taps "Export CSV" and waits until an error has arrived and the progress indicator is gone. It then expects exactly one unhandled error containing "the dialog broke", two SELECT statements at the gate, Alice still in the list and an empty outFolder.

The existing button test keeps all of its expectations and only scripts its answer through pickOutFolder. The new includes cover std::function, std::optional and std::runtime_error, which the file now names itself. What remains an assumption is that a write into a missing folder fails instead of creating the folder. The header's wording supports this, and the test then pins it for both entry points.

@@ -1,7 +1,10 @@
-// "Export CSV": table `data` written to exported_data.csv in a picked folder.
+// "Export CSV": table `data`, or Records in hand, written to exported_data.csv in a picked folder.
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/sqlite/utf8_path.h"
 #include "records/csv_export.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Fixture on the records-screen fixture: every export goes into an "out" folder under the
-// fixture's folder, and the written file is compared byte for byte.
+// fixture's folder, and the written file is compared byte for byte. A failed export is an outcome
+// like any other, which the test judges.
 class CsvExportTest : public RecordsScreenTest {
  protected:
   fs::path outFolder = folder.path / "out";
@@ -29,26 +33,38 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // Runs the export of the table made by `statements` into outFolder, with
-  // the folder dialog answering `answer`; what it printed.
-  std::string exportTable(const std::vector<std::string>& statements,
-                          dialogs::PathAnswer answer = std::string("<out>")) {
+  // The folder dialog is scripted before an export starts, because exportDataToCSV reaches it
+  // only after its read and close.
+  void pickOutFolder() { fileDialogs->answerPickFolder(sqlite::utf8FromPath(outFolder)); }
+  // How an export ended: what it printed, and the text of its failure if it failed.
+  struct Outcome {
+    std::string printed;
+    std::optional<std::string> error;
+  };
+  // Runs the export that `start` begins to its end.
+  Outcome outcomeOf(const std::function<async::Future<void>()>& start) {
+    ::testing::internal::CaptureStdout();
+    async::Future<void> exporting = start();
+    EXPECT_TRUE(tester.runAsync([&] { return exporting.isDone(); }));
+    Outcome ended{::testing::internal::GetCapturedStdout(), std::nullopt};
+    if (exporting.hasError()) ended.error = async::describeError(exporting.error());
+    return ended;
+  }
+  // exportDataToCSV over the table made by `statements`.
+  Outcome exportTable(const std::vector<std::string>& statements) {
     // The counter gives each call its own database file, so the cases of one test never share one.
     std::string path = makeDatabase("export-" + std::to_string(++databases_) + ".db", statements);
-    // A default argument cannot name the member outFolder, so the default answer "<out>" is turned
-    // into outFolder's UTF-8 path here.
-    if (answer == "<out>") answer = sqlite::utf8FromPath(outFolder);
-    // The answer is set before the export starts, because the export reaches the folder dialog
-    // only after its read and close.
-    fileDialogs->answerPickFolder(answer);
-    ::testing::internal::CaptureStdout();
-    auto exporting = exportDataToCSV(path);
-    EXPECT_TRUE(tester.runAsync([&] { return exporting.isDone(); }));
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    // A failure is reported, but what was printed is still returned, so the caller's comparison
-    // shows how far the export got.
-    if (exporting.hasError()) ADD_FAILURE() << async::describeError(exporting.error());
-    return printed;
+    return outcomeOf([&] { return exportDataToCSV(path); });
+  }
+  // One record exported by either entry point, for what both must do alike.
+  Outcome exportOne(bool fromTable) {
+    if (fromTable) return exportTable({"CREATE TABLE data (UID)", "INSERT INTO data VALUES ('1')"});
+    return outcomeOf([] { return exportToCSV({sqlite::Record{{"UID", "1"}}}); });
+  }
+  void expectSaved(const Outcome& ended, const std::string& bytes) {
+    EXPECT_FALSE(ended.error.has_value()) << ended.error.value_or("");
+    EXPECT_EQ(ended.printed, "CSV file saved at: " + destination() + "\n");
+    EXPECT_EQ(fileBytes(), bytes);
   }
 
  private:
@@ -91,14 +107,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(exportTable(c.statements), "CSV file saved at: " + destination() + "\n");
-    EXPECT_EQ(fileBytes(), c.bytes);
+    pickOutFolder();
+    expectSaved(exportTable(c.statements), c.bytes);
+  }
+}
+
+TEST_F(CsvExportTest, RecordsInHandAreWrittenAsTheSameSixColumns) {
+  struct Case {
+    const char* what;
+    std::vector<sqlite::Record> records;
+    std::string bytes;
+  };
+  // Unlike the rows of one query, these Records need not share their columns.
+  const Case cases[] = {
+      {"another order and a column that is not exported",
+       {sqlite::Record{{"Other", "x"}, {"Grp2", "g2"}, {"Notes", "n"}, {"AccTime", "08-17"}, {"Grp", "staff"},
+                       {"Name", "Alice"}, {"UID", "1"}}},
+       kHeader + "\r\n1,Alice,staff,08-17,n,g2"},
+      {"each Record lacks columns of its own",
+       {sqlite::Record{{"UID", "1"}, {"Name", "Alice"}},
+        sqlite::Record{{"uid", "2"}, {"Name", "a, b"}, {"Grp2", "g2"}}},
+       kHeader + "\r\n1,Alice,null,null,null,null\r\nnull,\"a, b\",null,null,null,g2"},
+      {"numbers, bytes and NULL",
+       {sqlite::Record{{"UID", 12345}, {"Name", 1000.0}, {"Grp", -7}, {"AccTime", sqlite::Bytes{10, 255}},
+                       {"Notes", nullptr}}},
+       kHeader + "\r\n12345,1000.0,-7,\"[10, 255]\",null,null"},
+      {"no Records: the header alone", {}, kHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pickOutFolder();
+    expectSaved(outcomeOf([&] { return exportToCSV(c.records); }), c.bytes);
   }
 }
 
 TEST_F(CsvExportTest, ACancelledFolderDialogPrintsSoAndWritesNothing) {
-  EXPECT_EQ(exportTable({kSixColumns}, std::nullopt), "User canceled the directory picking\n");
-  EXPECT_FALSE(fs::exists(outFolder / "exported_data.csv"));
+  for (bool fromTable : {true, false}) {
+    SCOPED_TRACE(fromTable ? "exportDataToCSV" : "exportToCSV");
+    fileDialogs->answerPickFolder(std::nullopt);
+    Outcome ended = exportOne(fromTable);
+    EXPECT_FALSE(ended.error.has_value()) << ended.error.value_or("");
+    EXPECT_EQ(ended.printed, "User canceled the directory picking\n");
+    EXPECT_TRUE(fs::is_empty(outFolder));
+  }
 }
 
 TEST_F(CsvExportTest, AFailedReadShowsNoDialogAndWritesNothing) {
@@ -110,7 +161,23 @@
   ASSERT_TRUE(exporting.hasError());
   EXPECT_NE(async::describeError(exporting.error()).find("no such table: data"), std::string::npos);
   EXPECT_EQ(fileDialogs->pickFolderCalls(), 0);
-  EXPECT_FALSE(fs::exists(outFolder / "exported_data.csv"));
+  EXPECT_TRUE(fs::is_empty(outFolder));
+}
+
+TEST_F(CsvExportTest, AFailedDialogOrWriteEndsEitherExportWithThatFailure) {
+  for (bool fromTable : {true, false}) {
+    SCOPED_TRACE(fromTable ? "exportDataToCSV" : "exportToCSV");
+    fileDialogs->failPickFolder(std::make_exception_ptr(std::runtime_error("the dialog broke")));
+    Outcome dialogFailed = exportOne(fromTable);
+    EXPECT_EQ(dialogFailed.error.value_or("no failure"), "the dialog broke");
+    EXPECT_EQ(dialogFailed.printed, "");
+    // The picked folder does not exist, so the file cannot be created in it.
+    fileDialogs->answerPickFolder(sqlite::utf8FromPath(outFolder / "missing"));
+    Outcome writeFailed = exportOne(fromTable);
+    EXPECT_TRUE(writeFailed.error.has_value());
+    EXPECT_EQ(writeFailed.printed, "");
+    EXPECT_TRUE(fs::is_empty(outFolder));
+  }
 }
 
 TEST_F(CsvExportTest, TheButtonExportsReplacingAnEarlierFileAndReadsTheListAgainInTheSameStep) {
@@ -122,7 +189,7 @@
   // bytes behind, so the equality of the bytes shows the file is replaced whole.
   std::ofstream(outFolder / "exported_data.csv", std::ios::binary) << "an older, longer export\r\n1,2,3\r\n";
 
-  fileDialogs->answerPickFolder(sqlite::utf8FromPath(outFolder));
+  pickOutFolder();
   gate->forget();
   // Between hold and release, a single pump after the tap shows that the re-read started in the
   // same step as the export.
@@ -143,6 +210,21 @@
   EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(CsvExportTest, TheButtonWithAFailedFolderDialogStillReadsTheListAgain) {
+  chooseFile(makeDatabase("people.db", {kSixColumns, "INSERT INTO data VALUES ('1', 'Alice', 's', 't', 'n', 'g')"}));
+  waitForList();
+  fileDialogs->failPickFolder(std::make_exception_ptr(std::runtime_error("the dialog broke")));
+  gate->forget();
+  tester.tap(find::text("Export CSV"));
+  tester.pump();
+  ASSERT_TRUE(tester.runAsync([&] { return !unhandled.empty() && !showsProgress(); }));
+  EXPECT_EQ(unhandled.size(), 1u);
+  EXPECT_NE(unhandled[0].find("the dialog broke"), std::string::npos) << unhandled[0];
+  EXPECT_EQ(gate->statements(), (std::vector<std::string>{"SELECT * FROM data", "SELECT * FROM data"}));
+  EXPECT_EQ(entryTitles(), std::vector<std::string>{"Alice"});
+  EXPECT_TRUE(fs::is_empty(outFolder));
+}
+
 TEST_F(CsvExportTest, TheButtonBeforeAnyFileIsChosenFailsSilently) {
   // With no file chosen, the export's read of the state's path fails with "no such table: data".
   // Nothing awaits it, so the failure shows only among the unhandled errors, and no dialog is
@@ -152,6 +234,7 @@
   ASSERT_TRUE(tester.runAsync([&] { return !unhandled.empty(); }));
   EXPECT_NE(unhandled[0].find("no such table: data"), std::string::npos) << unhandled[0];
   EXPECT_EQ(fileDialogs->pickFolderCalls(), 0);
+  EXPECT_TRUE(fs::is_empty(outFolder));
   EXPECT_TRUE(findsOneWidget(tester, find::text("No Db selected")));
   ASSERT_TRUE(tester.runAsync([&] { return state().data.isDone(); }));
   state().data.ignore();
